The program can print its state graph or draw it as SVG, but it cannot tell whether a graph text saved earlier still matches the compiled-in table, so a stored copy goes stale unnoticed. Add `--check FILE`: exit 0 silently when FILE holds exactly the graph that would be printed. Otherwise exit 1 with a message giving the first differing line, or why FILE cannot be read.

Today `main` knows three forms: no argument prints the graph, `--help` prints the usage text, and `--svg FILE` hands the graph to `dot`. Someone who keeps the printed graph next to the documentation has to print it again and compare the two texts with another tool. That comparison is safe, because `State_graph::dot()` promises equal text for equal input, so any differing byte means that the table, its names or the stored file has changed. The program already has one side of the comparison, so it can do the whole job and report the result through its exit status, which is what a build step needs.

I compare the graph text and not the SVG. The picture is made by `dot`, so its bytes probably vary with the installed Graphviz version, and a check on it would fail for reasons unrelated to the table. It would also require Graphviz on the machine that runs the check. Comparing the text needs only the file and `imsua_state_graph().dot()`. I read the file in binary mode and compare it byte for byte, so a copy with converted line endings or a missing final line feed counts as different. That is stricter than comparing by meaning, but it is exactly the promise that `dot()` makes.

A bare "differs" would send the user back to another tool, so the message gives the line of the first difference. I count line feeds while both texts agree and stop at the first unequal byte or at the end of the shorter text. Take a stored graph whose title is unchanged but whose start state has since moved from 1 to 2. The opening line, the five heading lines and the label line agree, so the arrow from `start` is reported as line 8. With the present code, `--check line.dot` matches no form, prints the usage text on stderr and returns 2. With the new code it returns 1 with that message, and with an up-to-date file it returns 0 and prints nothing.

An empty file differs in line 1. A stored copy that was cut off after a complete line is reported at the line that is missing. A file that cannot be opened or read, a directory for instance, goes through `complain` with the system's error text and also gives 1. That fits the existing meaning of `failed`, so the exit codes need no new number. `--check` without a file name still falls through to the usage text and 2.

The usage text has to name the option and extend the meaning of 0 and 1, and the comment at the top has to mention the third use. docs/tools/imsgraph.md probably needs a sentence as well. A test should redirect the printed graph to a file and expect 0 and no output from the check, then change one byte in a known line and expect 1 with that line number, and finally try a missing file and expect 1.

@@ -1,6 +1,6 @@
-// The main of every program that draws a state table: prints it, or has Graphviz make a picture of it. The
-// table and its names come from the function imsua_state_graph() of the program's own sources. See
-// docs/tools/imsgraph.md.
+// The main of every program that draws a state table: prints it, has Graphviz make a picture of it, or
+// compares it with a stored graph. The table and its names come from the function imsua_state_graph() of the
+// program's own sources. See docs/tools/imsgraph.md.
 #include "core/state_graph.h"
 
 #include <cerrno>
@@ -20,8 +20,10 @@
 
 constexpr char USAGE[] = "Prints the state table that is compiled into this program as a Graphviz graph.\n"
                          "  --svg FILE   writes a picture of it instead: an SVG file, made by 'dot'\n"
+                         "  --check FILE draws nothing, but tells whether FILE holds this very graph\n"
                          "  --help       this text\n"
-                         "Exit status: 0 drawn; 1 dot or the file failed; 2 wrong usage.\n";
+                         "Exit status: 0 drawn, or FILE holds the graph; 1 dot or the file failed,\n"
+                         "or FILE differs; 2 wrong usage.\n";
 
 int complain(const char* program, const std::string& what)
 {
@@ -84,6 +86,35 @@
     return complain(program, "the graph could not be written");
 }
 
+// Appends the content of `file` to `text`. 0, or an errno value.
+int read_file(const char* file, std::string& text)
+{
+    std::FILE* const in = std::fopen(file, "rb");
+    if (!in) return errno;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, n);
+    const int error = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    return error;
+}
+
+// `drawn` if `file` holds the graph byte for byte; else complains, with the first line that differs.
+int check(const char* program, const std::string& graph, const char* file)
+{
+    std::string stored;
+    const int error = read_file(file, stored);
+    if (error != 0)
+        return complain(program,
+                        std::string("cannot read ") + file + ": " + std::generic_category().message(error));
+    if (stored == graph) return drawn;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < graph.size() && i < stored.size() && graph[i] == stored[i]; ++i)
+        if (graph[i] == '\n') ++line;
+    return complain(program, std::string(file) + " differs from the state table in line " + std::to_string(line));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +125,8 @@
         if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return print(program, USAGE);
         if (argc == 3 && std::strcmp(argv[1], "--svg") == 0)
             return write_svg(program, imsua_state_graph().dot(), argv[2]);
+        if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+            return check(program, imsua_state_graph().dot(), argv[2]);
     } catch (const std::exception& error) {
         return complain(program, error.what());
     }
